When a Date subclass throws from setTime, JNIjavaDateTimeSet returns as though the date had been set and leaves the Java exception pending. Have it report the failure as a COLerror and clear the Java exception, as JNIjavaDateTimeGet does for getTime, so that callers can tell the date was refused.

JNIjavaDateTimeGet already allows for a Date subclass that throws: after getTime it checks for a pending exception, clears it and raises a COLerror. JNIjavaDateTimeSet has no such check. CallVoidMethod returns nothing, so a refused time looks like success to the C++ side. The exception also stays pending in the JNIEnv, where most further JNI calls are not allowed until it is handled. A read-only Date subclass is a natural case, because overriding setTime to throw is the usual way to write one.

The getTime check is three steps that setTime needs unchanged, so I want them in one small helper beside raise, taking the text and the line number. Copying the block into JNIjavaDateTimeSet would also work, but then the two methods could drift apart in how they treat a pending exception. Leaving the exception pending for Java to see is the other option. I reject it because the function returns void, so a C++ caller would have to know to ask the JNIEnv itself, and getTime already sets the opposite convention.

Take a subclass whose setTime throws UnsupportedOperationException, given a value that converts. At present JNIjavaDateTimeSet returns normally with that exception pending. With the check it throws a COLerror with code COL_ERROR_PRECONDITION, the text "The java/util/Date method setTime() threw an exception." and line 62, and nothing is left pending. For a plain java.util.Date the check finds no exception and the call returns as before. A throwing getTime still gives its present text with line 46.

A caller that relied on the original Java exception reaching Java code will now get the COLerror instead, which is the intended difference. A test should use a Date whose setTime throws, and pin down both the COLerror and that ExceptionCheck is false afterwards. It should also confirm that an ordinary date is still set and that the getTime error keeps its text and line.

@@ -10,6 +10,14 @@
 
 [[noreturn]] void raise(const char* text, int line) {
   throw COLerror(text, line, Source, COL_ERROR_PRECONDITION);
+}
+
+// Raises the error when the Java method just called threw. The Java exception is cleared,
+// the error carrying the failure on.
+void raiseIfThrown(JNIEnv* pEnv, const char* text, int line) {
+  if (!pEnv->ExceptionCheck()) return;
+  pEnv->ExceptionClear();
+  raise(text, line);
 }
 
 // True when -1 is the time_t of the date's fields: the second before 1970 UTC, where the
@@ -50,10 +58,7 @@
   if (GetTime == nullptr) raise("Unable to locate the java/util/Date method getTime().", 43);
   jlong Milliseconds = pEnv->CallLongMethod(date, GetTime);
   // A Date subclass may throw from getTime; what it returned then means nothing.
-  if (pEnv->ExceptionCheck()) {
-    pEnv->ExceptionClear();
-    raise("The java/util/Date method getTime() threw an exception.", 46);
-  }
+  raiseIfThrown(pEnv, "The java/util/Date method getTime() threw an exception.", 46);
   return JNIjavaDateTimeFromMilliseconds(Milliseconds);
 }
 
@@ -64,6 +69,9 @@
   jmethodID SetTime = pEnv->GetMethodID(DateClass, "setTime", "(J)V");
   if (SetTime == nullptr) raise("Unable to locate the java/util/Date method setTime().", 60);
   pEnv->CallVoidMethod(date, SetTime, Milliseconds);
+  // A Date subclass may refuse the time by throwing, as a read-only one does; the caller
+  // must not take the date as set.
+  raiseIfThrown(pEnv, "The java/util/Date method setTime() threw an exception.", 62);
 }
 
 jobject JNIjavaDateTimeCreate(JNIEnv* pEnv, double value) {
